When a hardware probe fails, callers cannot rely on what it leaves behind. configWindow reports no window for a zero base, yet it has already stored a base and a size. readConfig can hand back unspecified data on failure, skips putting back the 0xCF8 address when the address write fails, and reports success when that address could not be put back. A failing probe should leave the caller's outputs untouched. readConfig should try to put the address back after a failed address write too, and should fail when it cannot. mailboxBase then reports no mailbox in that case.

Both probes that return a bool and fill pointers have a loose failure contract. configWindow assigns *base and *size first and only then decides, through return *base != 0, whether there is a window at all. A caller that gets false may therefore hold a size that belongs to nothing. learn knows this and resets both fields by hand after a failure, so the cost of the awkward contract already shows in its one call there.

A register value of 0x21 makes this concrete. Its bits 5:2 give a busRange of 8, and the base mask leaves zero. Under the present lines configWindow stores 0 in *base and 0x10000000 in *size, which is 256 MiB, and then returns false. With the new lines it computes the base into a local, sees zero, and returns false before either output is touched. A value of 0xE0000021 still gives base 0xE0000000, size 0x10000000 and true.

Once configWindow keeps its hands off the outputs, the reset in learn has no purpose. The two window fields of PolicyFacts default to 0, and a size of 0 means that there is no window, so learn can call the probe and ignore the result. I prefer this to leaving the reset in place as a precaution, because its comment would describe a partial result that can no longer occur. The facts that learn produces for the window are the same in both cases.

readConfig has the more serious problem. It saves what port 0xCF8 holds, writes its own address, reads the data port and writes the saved address back, but it discards the result of that last write. The present comment argues that the data read already decided the outcome. That holds for the data, but not for the port, because the function also promises to put back the address that it found. If the restore fails, the port keeps naming our register while the caller is told that all went well.

Suppose 0xCF8 holds 0x80000000 and mailboxBase reads 0x80000824. If the data read works and the restore fails, readConfig returns true today and the port still holds 0x80000824. Whoever had set 0x80000000 and next uses the data port reaches register 0x24 of device 0:1.0 instead of register 0 of device 0:0.0. With the new lines the port is in the same wrong state, since nothing more can be done about it there, but the caller gets false. The request handler already turns a false from readConfig into its hardware failure status, so the problem gets a sensible answer there without further work.

The other exit to correct is the one after a failed address write, which returns at once without a restore. A backend that reports failure does not necessarily guarantee that the port was left alone, so the saved address should go back on that path too. If the write truly never reached the port, writing the old value again is harmless. When the very first read of 0xCF8 fails there is no saved address, so that early return stays as it is.

The data goes into a local and reaches *value only when both the access and the restore succeed. The backend leaves its out values unspecified when an access fails, and at present readPort writes straight through the caller's pointer. A caller that initialises its variable can now count on finding that value again after a failure, which matches what configWindow does.

I considered trying the restore a second time, or keeping the true result and reporting the failed restore separately. A second attempt has no reason to fare better than the first, and a separate report would need a different signature, which callers elsewhere would have to follow. Returning false fits the bool that exists. The price is that mailboxBase gives up on a mailbox whose registers were read correctly if the port could not be put back. I accept that, because a machine that refuses writes to 0xCF8 is not one whose configuration reads deserve trust, and a comment in mailboxBase should say so.

Tests should pin down that configWindow leaves preset outputs alone for a register value such as 0x21. For readConfig they need a backend whose writes to 0xCF8 can fail selectively: failing the second write must give false with the output unchanged, and failing the first write must still be followed by a write of the saved address. A successful read should return the data and leave 0xCF8 as it was found. The simulated machine may need a small wrapper for such faults, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the facts the access policy needs by probing the machine through the backend: the
  * firmware table walk, the configuration window MSR and a PCI configuration read of device 0:1.0.
  * learn runs all of these and fills one PolicyFacts, but each probe also works alone.
- * Configuration reads share the 0xCF8/0xCFC port pair and put back the address they found there.
+ * Configuration reads share the 0xCF8/0xCFC port pair and put back the address they found there;
+ * a read that cannot put it back counts as failed. A probe that fails leaves its outputs alone.
  */
 #include "driver/protocol/HardwareFacts.h"
 
@@ -29,16 +30,21 @@
   uint32_t busRange = static_cast<uint32_t>((value >> 2) & 0xF);
   // Example: a field of 8 gives 256 << 20 bytes, a 256 MiB window; a field of 0 gives 1 MiB.
   if (busRange > 8) return false;  // beyond 256 buses the field is reserved
-  *base = value & 0x0000FFFFFFF00000ull;
+  uint64_t windowBase = value & 0x0000FFFFFFF00000ull;
+  // A zero base counts as no window. The outputs are written only past this point, so the
+  // caller keeps its own values when there is none.
+  if (windowBase == 0) return false;
+  *base = windowBase;
   *size = (uint64_t{1} << busRange) << 20;
-  // A zero base counts as no window, even though *base and *size were already written.
-  return *base != 0;
+  return true;
 }
 
 std::optional<uint64_t> HardwareFacts::mailboxBase(HardwareBackend& hardware) {
   uint32_t id = 0;
   // Only AMD's own graphics function carries the mailbox; the same place on
   // another machine is some other device's register block.
+  // readConfig also fails when it cannot put the port's address back; that
+  // counts as no mailbox too, since such a port is not to be trusted.
   if (!readConfig(hardware, 0x80000800, &id) || (id & 0xFFFF) != kAtiVendor) return std::nullopt;
   uint32_t bar = 0;
   if (!readConfig(hardware, 0x80000824, &bar) || bar == 0 || bar == 0xFFFFFFFF) return std::nullopt;
@@ -55,11 +61,8 @@
   facts.pmTimerPort = knownPmTimerPort.has_value() ? knownPmTimerPort : tables.pmTimerPort;
   facts.firmwareTables = std::move(tables.tables);
   facts.hpetBase = tables.hpetBase;
-  // On failure the outputs may hold a partial result (zero base, nonzero size), so both are reset.
-  if (!configWindow(hardware, &facts.configWindowBase, &facts.configWindowSize)) {
-    facts.configWindowBase = 0;
-    facts.configWindowSize = 0;
-  }
+  // Without a window both fields keep their default of 0, so the result needs no check.
+  configWindow(hardware, &facts.configWindowBase, &facts.configWindowSize);
   facts.mailboxBase = mailboxBase(hardware);
   return facts;
 }
@@ -67,12 +70,19 @@
 bool HardwareFacts::readConfig(HardwareBackend& hardware, uint32_t address, uint32_t* value) {
   uint32_t saved = 0;
   if (!hardware.readPort(AccessPolicy::kConfigAddressPort, &saved)) return false;
+  uint32_t data = 0;
   // The low two bits are cleared so the read is dword-aligned.
-  if (!hardware.writePort(AccessPolicy::kConfigAddressPort, address & ~3u)) return false;
-  bool ok = hardware.readPort(AccessPolicy::kConfigDataPort, value);
-  // The restore's result is ignored; the data read already decided the outcome.
-  hardware.writePort(AccessPolicy::kConfigAddressPort, saved);
-  return ok;
+  bool ok = hardware.writePort(AccessPolicy::kConfigAddressPort, address & ~3u) &&
+            hardware.readPort(AccessPolicy::kConfigDataPort, &data);
+  // The saved address goes back after a failed access too: an address write that reports
+  // failure may still have reached the port.
+  bool restored = hardware.writePort(AccessPolicy::kConfigAddressPort, saved);
+  // Without the restore the port still names our register, and the next data port access of
+  // whoever set the old address would go there. The caller has to learn of that even when
+  // the data itself was read.
+  if (!ok || !restored) return false;
+  *value = data;
+  return true;
 }
 
 }  // namespace tv2
